In AreaFollowsEditsUndoAndRedo, each edit in the table checks its own success with a fatal assertion inside a lambda. A failed edit therefore ends just the lambda, and the test goes on to compare areas. Check the outcome once, where the edit is applied, and stop the test there.

Each entry of `edits` is a void lambda that takes the fixture as a `HatchAreaTest&` and checks its edit with `ASSERT_EQ(..., 1)`, or with `ASSERT_TRUE(moved)` for the grip. The same check is thus written five times. It is also weaker than it looks, because a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so after a failure the loop still runs `EndGroup`, works out `after` with `FreshArea` and goes on with its expectations.

I let `apply` return the number of hatches it edited and assert on that number in the test body. The selection edits already give a count that is compared with 1, so they can return it as it is, and the grip entry returns 1 or 0 from `moved`. Returning a `bool` would also work, but a failure would then no longer print the count that came back. Testing `HasFatalFailure()` after the call would stop the test too, yet it would keep all five assertions. Since the table is built inside the test body, the lambdas can capture `this` and use `model` directly, which makes the fixture parameter unnecessary.

The assertion belongs after `drawing.undo.EndGroup()`, not around the call itself, so that a failing edit does not leave the test with an undo group open. The edits keep their arguments and their order, and the required count is still exactly 1, so a passing run checks the same things as before.

Suppose `SelMove` returned 0. Today the lambda records the failure and returns, and the loop then computes `after` from a hatch that probably has not moved. With the count returned, `edited` is 0, the group is closed, and `ASSERT_EQ(edited, 1)` ends the test before `after` is computed. When `SelMove` returns 1, or when `MoveGrip` sets `moved` to true, `edited` is 1 and the test continues as it does now.

@@ -87,20 +87,20 @@
 TEST_F(HatchAreaTest, AreaFollowsEditsUndoAndRedo) {
     struct Edit {
         const char* name;
-        std::function<void(HatchAreaTest&, VzDbHatch&)> apply;
+        // Edits the selected hatch, given as the argument; the number of hatches edited.
+        std::function<int(VzDbHatch&)> apply;
     };
     const std::vector<Edit> edits = {
-        {"move", [](HatchAreaTest& t, VzDbHatch&) { ASSERT_EQ(t.model->SelMove({3.5, -2.25}, false, false), 1); }},
-        {"rotate", [](HatchAreaTest& t, VzDbHatch&) { ASSERT_EQ(t.model->SelRotate({1, 1}, 0.7, false, false), 1); }},
-        {"scale", [](HatchAreaTest& t, VzDbHatch&) { ASSERT_EQ(t.model->SelScale({-1, 2}, 1.75, false, false), 1); }},
-        {"mirror",
-         [](HatchAreaTest& t, VzDbHatch&) { ASSERT_EQ(t.model->SelMirror(CGeLine{0, 0, 1, 2}, false, false), 1); }},
+        {"move", [this](VzDbHatch&) { return model->SelMove({3.5, -2.25}, false, false); }},
+        {"rotate", [this](VzDbHatch&) { return model->SelRotate({1, 1}, 0.7, false, false); }},
+        {"scale", [this](VzDbHatch&) { return model->SelScale({-1, 2}, 1.75, false, false); }},
+        {"mirror", [this](VzDbHatch&) { return model->SelMirror(CGeLine{0, 0, 1, 2}, false, false); }},
         {"grip",
-         [](HatchAreaTest&, VzDbHatch& h) {
+         [](VzDbHatch& h) {
              const CGePoint c = h.Centroid();
              bool moved = false;
              EditEntity(h, [&](VzDbEntity& x) { moved = x.MoveGrip(0, {c.x + 1.5, c.y - 4}); });
-             ASSERT_TRUE(moved);
+             return moved ? 1 : 0;
          }},
     };
     const std::vector<std::vector<std::vector<CGePoint>>> boundaries = {
@@ -122,8 +122,9 @@
                 ASSERT_TRUE(model->SelectEntity(h, true));
                 drawing.undo.Clear();
                 drawing.undo.BeginGroup();
-                edit.apply(*this, *h);
+                const int edited = edit.apply(*h);
                 drawing.undo.EndGroup();
+                ASSERT_EQ(edited, 1);
                 const double after = FreshArea(*h);
                 if (readAt <= 1)
                     EXPECT_NEAR(AreaProperty(*h), after, 1e-9 * after);
